The loading screen tests try only a good picture and no picture at all. A picture file that is present but unusable is also a way to lose the picture, and no test covers it. Please add cases for a BMP cut off in its pixel rows, a BMP cut off in its header, a complete BMP stored top-down, and a directory standing where the picture should be. In each case the player should still get one white frame over the whole window, a recorded notice, and a game that moves on to building the world. The white checks must not be satisfied by pixels left from earlier drawing.

The only failure the tests exercise is the simplest one, an empty scratch directory. `WithoutThePictureTheWindowIsWhiteAndTheLossReported` shows the screen at 200 by 150 and expects one frame, `GamePhase` at 2, a recorded notice and three white pixels. A file that exists but cannot be used never reaches `drawLoadingScreen` in that test. A damaged install is at least as likely to leave a broken file as no file, so this case deserves its own tests.

The contract for such files is already stated in the program. `readBmp` returns false, with no pixels, for anything it does not accept, including a pixel block shorter than the upload will read. `loadBmpTexture` then shows the notice and leaves the slot's image as it was. `ContentFailure` has separate values for a truncated file, for something that is not a regular file, and for a BMP with its rows stored top-down. I still have to check that `drawLoadingScreen` goes through these functions, but it probably does, and then each of these failures should look exactly like the missing file.

I choose four cases from that contract. Two are truncations, because a file that ends among its pixels and one that ends inside its header probably stop the reader at different points. The third is a complete top-down BMP, and the fourth is a directory with the picture's name. I leave out a wrong signature and unusual bit depths, because the declarations do not say precisely how the reader treats them, and a test should not guess.

For the truncated pixels I can start from what `quarteredBmp` already returns. The header is 54 bytes and the pixels are 8 * 8 * 3 = 192 bytes, so the file holds 246 bytes. Cutting it to half leaves 123 bytes, which is the whole header and 69 bytes of pixels, or two full rows of 24 bytes and part of a third. The header still announces 8 by 8, so the pixel block is clearly shorter than the upload needs. For the other truncation I keep 30 bytes, so the file ends inside the header and has no pixels at all.

The top-down case needs help from the picture builder. Today `quarteredBmp` takes no argument, writes `Side` for both width and height, and treats the later stored rows as the top of the picture. A parameter for the row order, defaulting to bottom-up, lets the existing call stay as it is. Only the height field and the choice of colour per row depend on it.

The concrete bytes show the difference. For the bottom-up picture the height field is 08 00 00 00 and the first stored pixel is red, written as 00 00 FF in blue, green, red order. That holds both now and with the default argument. For the top-down picture the height is -8, which `putLittleEndian` writes as F8 FF FF FF, and the first stored pixel becomes green, 00 FF 00, because row 0 is now the top row. Converting a negative `int` to `uint32_t` is well defined, so the cast is safe.

I could patch the four height bytes in the test and leave the rows alone. That would be shorter, but the file would then describe a picture turned upside down, and the offset of the height field would become a magic number in the test. Reordering the rows keeps it the same valid picture stored the other way, so the row order is the only reason for it to be refused.

The expectations are the same for all five white cases, so I want them in one place. A helper next to `expectPixel` can take the frame count and the window size, and check the frame, the phase, the notice and the pixels. The frame count has to be an argument because `frames` is a member of the fixture, while the helper is a free function like `expectPixel`. The existing test can use the helper too, as long as it loses nothing by doing so.

It does not lose anything. At 200 by 150 the present test reads (100, 75), (0, 0) and (199, 149). With the middle computed as half the width and half the height, and all four corners read, the helper reads those same three pixels and also (199, 0) and (0, 149). The added corners follow from the whole window being white, and they would catch a quad that misses one side.

There is one weakness in the setup that matters more once several tests expect white. `show` sets the clear colour to black but does not clear the buffer itself. `TearDown` calls `requireGlContext` with its default 800 by 600, so the next 200 by 150 window probably gets a new pbuffer, but nothing promises what that pbuffer contains at first. If it held white pixels from an earlier test, a screen that drew nothing could still pass the pixel checks. Clearing to black in `show` means that any white comes from the loading screen. `glClear` is not limited by the 1 by 1 viewport that `show` sets on purpose, so the whole buffer is cleared.

The directory case needs no new helper, since `std::filesystem` is already in use in the fixture. Creating the directories up to and including `Images/LoadScreen.bmp` puts a directory where the file should be, and the scratch directory removes it with the rest. Each case gets its own test rather than a turn in a loop, because `show` generates a fresh set of texture names and `TearDown` deletes them. Calling `show` repeatedly inside one test would leak the earlier names, and a failure would be harder to place.

I keep the notice check at the strength it has now, which is that at least one notice is recorded. The text is the file name as the loader receives it, and pinning its exact spelling belongs to tests of the loader. I also do not assert the depth, cull, fog and lighting flags in the white cases, because the present missing-picture test does not establish them. Finally, the comment at the top of the file speaks of a white window without the picture, so it should now say that an unusable picture counts as well.

@@ -1,5 +1,6 @@
 // The loading screen in the headless context: one frame, the picture
-// stretched over the whole window, and a white window without the picture.
+// stretched over the whole window, and a white window when the picture is
+// missing or cannot be used.
 #include "app/frame_loop.h"
 #include "app/loading_screen.h"
 #include "assets/image_files.h"
@@ -24,11 +25,16 @@
     uint8_t b, g, r;
 };
 
-// A 24-bit 8 x 8 BMP in quarters: the first stored rows (the bottom of the
-// picture) red then blue, the last ones green then yellow.
-std::string quarteredBmp()
+// Which row of the picture a BMP stores first; top-down files say so with a
+// negative height.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 24-bit 8 x 8 BMP in quarters: the bottom of the picture red then blue,
+// the top green then yellow. The picture is the same in either row order.
+std::string quarteredBmp(RowOrder order = RowOrder::BottomUp)
 {
     constexpr int Side = 8;
+    const bool topDown = order == RowOrder::TopDown;
     const Bgr red{0, 0, 255}, blue{255, 0, 0}, green{0, 255, 0}, yellow{0, 255, 255};
     std::string bytes = "BM";
     putLittleEndian(bytes, 54 + Side * Side * 3, 4);
@@ -36,7 +42,7 @@
     putLittleEndian(bytes, 54, 4);
     putLittleEndian(bytes, 40, 4);
     putLittleEndian(bytes, Side, 4);
-    putLittleEndian(bytes, Side, 4);
+    putLittleEndian(bytes, uint32_t(topDown ? -Side : Side), 4);
     putLittleEndian(bytes, 1, 2);
     putLittleEndian(bytes, 24, 2);
     putLittleEndian(bytes, 0, 4);
@@ -47,7 +53,7 @@
     putLittleEndian(bytes, 0, 4);
     for (int row = 0; row < Side; ++row)
         for (int column = 0; column < Side; ++column) {
-            const bool top = row >= Side / 2;
+            const bool top = (row >= Side / 2) != topDown;
             const bool right = column >= Side / 2;
             const Bgr c = top ? (right ? yellow : green) : (right ? blue : red);
             bytes.push_back(char(c.b));
@@ -71,6 +77,7 @@
         glTranslatef(0.3f, 0.2f, 0.0f); // whatever was left: the screen resets it
         glViewport(0, 0, 1, 1);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT); // so that any white comes from the screen
         glGenTextures(TextureCount, TextureTable);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
@@ -109,6 +116,21 @@
     EXPECT_NEAR(p[2], b, 2) << "at " << x << "," << y;
 }
 
+// What the screen shows when it has no picture to draw: one frame, white in
+// the middle and in every corner, with the loss reported and the game moving
+// on to building the world.
+void expectWhiteWindowAndNotice(int frames, int width, int height)
+{
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(GamePhase, 2);
+    EXPECT_FALSE(recordedNotices().empty());
+    expectPixel(width / 2, height / 2, 255, 255, 255);
+    expectPixel(0, 0, 255, 255, 255);
+    expectPixel(width - 1, 0, 255, 255, 255);
+    expectPixel(0, height - 1, 255, 255, 255);
+    expectPixel(width - 1, height - 1, 255, 255, 255);
+}
+
 } // namespace
 
 TEST_F(LoadingScreenTest, ThePictureIsStretchedOverTheWholeWindowInOneFrame)
@@ -146,10 +168,42 @@
 {
     ScratchDir empty;
     show(empty, 200, 150);
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(GamePhase, 2);
-    EXPECT_FALSE(recordedNotices().empty());
-    expectPixel(100, 75, 255, 255, 255);
-    expectPixel(0, 0, 255, 255, 255);
-    expectPixel(199, 149, 255, 255, 255);
-}
+    expectWhiteWindowAndNotice(frames, 200, 150);
+}
+
+// A picture that is there but cannot be used counts as a missing one.
+TEST_F(LoadingScreenTest, APictureCutOffInItsRowsLeavesTheWindowWhite)
+{
+    ScratchDir dir;
+    std::string bmp = quarteredBmp();
+    bmp.resize(bmp.size() / 2); // the whole header, but not all the rows
+    writeFile(dir.file("Images/LoadScreen.bmp"), bmp);
+    show(dir, 200, 150);
+    expectWhiteWindowAndNotice(frames, 200, 150);
+}
+
+TEST_F(LoadingScreenTest, APictureCutOffInItsHeaderLeavesTheWindowWhite)
+{
+    ScratchDir dir;
+    std::string bmp = quarteredBmp();
+    bmp.resize(30); // of the header's 54 bytes
+    writeFile(dir.file("Images/LoadScreen.bmp"), bmp);
+    show(dir, 200, 150);
+    expectWhiteWindowAndNotice(frames, 200, 150);
+}
+
+TEST_F(LoadingScreenTest, ATopDownPictureLeavesTheWindowWhite)
+{
+    ScratchDir dir;
+    writeFile(dir.file("Images/LoadScreen.bmp"), quarteredBmp(RowOrder::TopDown));
+    show(dir, 200, 150);
+    expectWhiteWindowAndNotice(frames, 200, 150);
+}
+
+TEST_F(LoadingScreenTest, ADirectoryInThePicturesPlaceLeavesTheWindowWhite)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.file("Images/LoadScreen.bmp"));
+    show(dir, 200, 150);
+    expectWhiteWindowAndNotice(frames, 200, 150);
+}
